The SSL 3.0 handshake tests should take their expected key material from the written-out digest formulas. Today the key block pieces, most of the expected master secret and the reference for split reads come from `TSsl3DeriveBytes`, the class under test. Only four of the 26 derivation blocks are compared with the formula, and only three of them with the server random first. A wrong salt in a middle block would therefore go unnoticed, although real keys are cut from there. Check the whole 416-byte stream in both seed orders, and hold the master secret, key block and record MAC keys to the formulas.

The tests already own a formula for one derivation block. `DerivedBlock` takes the secret, the seed, the salt letter and its repeat count, and it relies on plain MD5 and SHA-1 alone. The weakness is in how little of the stream is held against it. Several expected values are read from a `TSsl3DeriveBytes` object instead, so the class is compared with itself.

In `BlocksFollowTheSaltsAndTheSeedOrder`, the loop reads 48 bytes for each seed order and compares the blocks salted with 'A', 'B' and 'C'. The tail then reads 416 bytes with the client random first and compares only the final block, with its 26 'Z's. Blocks 4 to 25 are produced in that read but nothing looks at them. With the server random first, nothing after block 3 is compared.

The key block test is where this matters most. It builds a second `TSsl3DeriveBytes` from the client's master secret and draws the MAC secrets, keys and IVs from it. Those pieces then rebuild the MACs and ciphers that `CreateCipherSuite` returns. This does check the layout, because a swapped order would show. It cannot check the bytes, because `CreateCipherSuite` probably draws from the same class, and a fault in that class would appear on both sides.

A concrete fault makes this clear. Suppose block 4 were salted with three 'D's instead of four. That block covers bytes 48 to 63 of the stream. For the 3DES suite the client key takes bytes 40 to 63, so 16 of its 24 bytes would be wrong. The present key block test would draw the same wrong bytes for its own `cKey` and pass. The present 416-byte check would also pass, because it only looks at bytes 400 to 415.

With the stream written out from the formula, the same fault fails twice. The comparison of the full stream differs at block 4, and the rebuilt client cipher gets a different key from the one inside `cs->WriteCipher`, so the ciphertexts differ. A correct implementation gives the same bytes as before in both tests, so nothing changes for the program as it stands.

I want one helper, `DerivedStream`, which joins `DerivedBlock` results until it has `Count` bytes and cuts the rest. Block i uses the letter 'A' + i - 1 repeated i times. Asked for 104 bytes, it computes seven blocks, which is 112 bytes, and drops the last 8. The class documentation gives the same rule for blocks 1 to 26, so 416 bytes is the most that the helper is meant for.

The helper takes a flag for the seed order and builds the seed from the two halves of the fixed randoms, 0xA0 to 0xBF and 0xC0 to 0xDF. The alternative is to pass a seed, but then each caller that needs the server random first would have to swap the halves itself. The stream test keeps its own `clientFirst` and `serverFirst` for the 'Z' check, so the seed that the helper builds is tied to a second construction there.

A helper with a loop can be wrong in its own right, so I keep the spelled-out cases beside it. The stream test still names 'A', 'B' and 'C' with their counts, and 'Z' with 26, now for both orders. If `DerivedStream` miscounted, it would disagree with the class while those literal checks still passed, which points at the helper. Each block is compared separately under a trace with its number, so a failure tells which salt is involved.

For the master secret I do not use the helper at all. Its 48 bytes are exactly three blocks, so I write them out as `DerivedBlock` calls with 'A', 'B' and 'C'. At present only bytes 0 to 15 of `expect` are checked against the formula, and bytes 16 to 47 come from the class. The new value contains that first block, so the separate check on it is covered by the comparisons at both ends, and its comment about the class under test no longer applies.

The split-read test uses `whole` as its reference, and `whole` is itself one 416-byte read of the class. That shows that split reads agree with a single read, but it does not show that a 5-byte secret is derived correctly. Taking `whole` from the formula gives both. The splits themselves stay as they are, and the comment about the 5-byte secret now rests on an independent value.

The record MAC has a similar problem in the key block test, where the expected digest comes from a fresh `TSsl3RecordMAC`. The MAC test already writes the right formula in a local lambda, with 48-byte pads for MD5 and 40-byte pads for SHA-1. I move that formula to a file-level `RecordMacOf`, so that both tests share it. The lambda `expect` stays as a thin wrapper, which keeps its calls, including the one with empty data, unchanged. The comment in `Keyed` that says the MAC test spells out its own formula has to change as well.

`RecordMacOf` picks MD5 when asked and SHA-1 otherwise. That is enough here: the MAC test loops over those two hashes, and `TSsl3RecordMAC` refuses any other. I could make it a template on the hash class like `Keyed`, but the key block test has the hash as a run-time value in `def.Hash`, so a template would only move the branch to the caller.

Cutting the key block needs a running position in place of successive `GetBytes` calls. A small lambda returns the next piece and advances. Declaring the client's piece before the server's in each pair fixes the order, because initializers in one declaration run from left to right. For 3DES the MAC secrets are bytes 0 to 39, the keys 40 to 87 and the IVs 88 to 103. For RC4 with MD5 the IV size is 0, so both IVs are empty and the stream stops after 64 bytes, which `rebuilt` already allows for.

The master secret that feeds the key block still comes from the client end. I leave that, because the master secret has its own check against the formula, and a failure then points at one step instead of two. The cipher objects are still rebuilt through `def.CipherClass()`, since the purpose is to verify the keys and IVs that SSL 3.0 supplies. What the tests should pin down is the full stream in both orders, the cut of the key block, and the MAC keys, with each expected value coming from plain digests.

@@ -58,15 +58,42 @@
 template <class THash>
 TBytes Keyed(const TBytes& Secret, const TBytes& Inner, size_t Pad) {
   // The secret follows Inner in the inner hash, so the transcript can be hashed first and the
-  // secret added at the end. The record MAC puts its key first, which is why its test spells out a
+  // secret added at the end. The record MAC puts its key first, which is why RecordMacOf is a
   // formula of its own.
   return Digest<THash>(
       {Secret, TBytes(Pad, 0x5C), Digest<THash>({Inner, Secret, TBytes(Pad, 0x36)})});
 }
 
+// hash(Key + pad2 + hash(Key + pad1 + Data)), the record MAC, for MD5 or else SHA-1.
+TBytes RecordMacOf(TZqHashAlgorithm Hash, const TBytes& Key, const TBytes& Data) {
+  // Key and pad come before the data in the inner hash and before the inner digest in the outer
+  // one. The pads are 48 bytes for MD5 and 40 for SHA-1.
+  if (Hash == TZqHashAlgorithm::haMD5)
+    return Digest<THash_MD5>(
+        {Key, TBytes(48, 0x5C), Digest<THash_MD5>({Key, TBytes(48, 0x36), Data})});
+  return Digest<THash_SHA1>(
+      {Key, TBytes(40, 0x5C), Digest<THash_SHA1>({Key, TBytes(40, 0x36), Data})});
+}
+
 // The first 32 bytes, 0xA0 to 0xBF, are the client random and the last 32, 0xC0 to 0xDF, the
 // server random. No byte repeats, so a swapped order changes the seed.
 TBytes Randoms() { return Bytes(64, 0xA0); }
+
+// The first Count bytes, 416 at most, of the derivation from Secret and the fixed randoms, with
+// the client random or the server random leading the seed.
+TBytes DerivedStream(const TBytes& Secret, bool ClientFirst, size_t Count) {
+  const TBytes client = Bytes(32, 0xA0);
+  const TBytes server = Bytes(32, 0xC0);
+  const TBytes seed = ClientFirst ? test::Concat({client, server}) : test::Concat({server, client});
+  TBytes out;
+  // Block 1 is salted with one 'A', block 2 with two 'B's, and so on to 26 'Z's.
+  for (size_t i = 1; out.size() < Count; ++i) {
+    const TBytes block = DerivedBlock(Secret, seed, static_cast<uint8_t>('A' + i - 1), i);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(Count);
+  return out;
+}
 
 // SSL 3.0 is there once asked for; as a base, before the layer is built.
 struct TSsl3Registered {
@@ -139,20 +166,31 @@
     EXPECT_EQ(TBytes(out.begin() + 16, out.begin() + 32), DerivedBlock(secret, seed, 'B', 2));
     EXPECT_EQ(TBytes(out.begin() + 32, out.end()), DerivedBlock(secret, seed, 'C', 3));
   }
-  // The last block (416 bytes in all) uses 26 'Z's.
-  TSsl3DeriveBytes d(secret, r, true);
-  TBytes all;
   // One read runs through 26 blocks, one for each letter, and 26 * 16 = 416 is where the stream
   // ends.
-  d.GetBytes(all, TSsl3DeriveBytes::cMaxOutput);
-  EXPECT_EQ(TBytes(all.end() - 16, all.end()), DerivedBlock(secret, clientFirst, 'Z', 26));
+  for (bool client : {true, false}) {
+    SCOPED_TRACE(client ? "whole stream, client first" : "whole stream, server first");
+    TBytes all;
+    TSsl3DeriveBytes(secret, r, client).GetBytes(all, TSsl3DeriveBytes::cMaxOutput);
+    ASSERT_EQ(all.size(), size_t{416});
+    const TBytes expect = DerivedStream(secret, client, 416);
+    // Block by block, so that a failure tells the number of the salt.
+    for (long at = 0; at < 416; at += 16) {
+      SCOPED_TRACE(at / 16 + 1);
+      EXPECT_EQ(TBytes(all.begin() + at, all.begin() + at + 16),
+                TBytes(expect.begin() + at, expect.begin() + at + 16));
+    }
+    // The last block, written out, uses 26 'Z's.
+    const TBytes& seed = client ? clientFirst : serverFirst;
+    EXPECT_EQ(TBytes(all.end() - 16, all.end()), DerivedBlock(secret, seed, 'Z', 26));
+  }
 }
 
 TEST(Ssl3DeriveBytes, ReadsContinueTheStreamUpTo416Bytes) {
   // A 5-byte secret shows that the derivation does not depend on a 48-byte one.
   const TBytes secret = Bytes(5, 1);
-  TBytes whole;
-  TSsl3DeriveBytes(secret, Randoms(), false).GetBytes(whole, 416);
+  // The reference is the formula, so the reads must be right and not merely agree with each other.
+  const TBytes whole = DerivedStream(secret, false, 416);
   // The first split is the key block of a 3DES suite, 104 bytes. The second stops at 1, 16, 32, 49
   // and 80, so reads end inside a block, on its edge and past it, with empty reads between. The
   // last asks for 0 bytes at the limit, which is still allowed.
@@ -206,14 +244,7 @@
   for (auto hash : {TZqHashAlgorithm::haMD5, TZqHashAlgorithm::haSHA1}) {
     SCOPED_TRACE(static_cast<int>(hash));
     const bool md5 = hash == TZqHashAlgorithm::haMD5;
-    // Key and pad come before the data in the inner hash and before the inner digest in the outer
-    // one. The pads are 48 bytes for MD5 and 40 for SHA-1.
-    const auto expect = [&](const TBytes& data) {
-      return md5 ? Digest<THash_MD5>(
-                       {key, TBytes(48, 0x5C), Digest<THash_MD5>({key, TBytes(48, 0x36), data})})
-                 : Digest<THash_SHA1>(
-                       {key, TBytes(40, 0x5C), Digest<THash_SHA1>({key, TBytes(40, 0x36), data})});
-    };
+    const auto expect = [&](const TBytes& data) { return RecordMacOf(hash, key, data); };
     TSsl3RecordMAC mac(hash, key);
     EXPECT_EQ(mac.GetHashSize(), md5 ? 16 : 20);
     // Fed in pieces, twice in a row (each HashFinal readies the next record), and empty.
@@ -298,14 +329,13 @@
 
 TEST(Ssl3Protocol, MasterSecretFromTheRandomsAndNoExtendedSeed) {
   TSsl3Pair pair(CA::caRSA_AES_128_CBC_SHA);
-  TBytes expect;
-  TSsl3DeriveBytes(pair.PreMaster, Randoms(), true).GetBytes(expect, 48);
+  // 48 bytes are three whole blocks, written out here with their salts. The client random leads
+  // the seed.
+  const TBytes expect = test::Concat({DerivedBlock(pair.PreMaster, Randoms(), 'A', 1),
+                                      DerivedBlock(pair.PreMaster, Randoms(), 'B', 2),
+                                      DerivedBlock(pair.PreMaster, Randoms(), 'C', 3)});
   EXPECT_EQ(pair.Client.S().GetMasterSecret(), expect);
   EXPECT_EQ(pair.Server.S().GetMasterSecret(), expect);
-  // The value above comes from the class under test, so its first block is also checked against
-  // the plain formula.
-  EXPECT_EQ(TBytes(expect.begin(), expect.begin() + 16),
-            DerivedBlock(pair.PreMaster, Randoms(), 'A', 1));
   // An extended master secret's session hash is no SSL 3.0 seed, with or without a master
   // secret to key the transcript hash.
   test::ExpectZqCode([&] { pair.Client.S().PRF(pair.PreMaster, TBytes(32, 1), "x"); },
@@ -387,21 +417,26 @@
     // the separate fields stay empty.
     EXPECT_TRUE(cs->WriteIV.empty() && cs->ReadIV.empty());
 
-    // The pieces, drawn from the key block in RFC 6101 order, rebuild the same objects.
-    TSsl3DeriveBytes block(pair.Client.S().GetMasterSecret(), Randoms(), false);
-    TBytes cMac, sMac, cKey, sKey, cIV, sIV;
-    // Each read continues the stream, so the order of these three loops is the layout. With 3DES
-    // the MAC secrets take bytes 0 to 39, the keys 40 to 87 and the IVs 88 to 103, the client's
-    // first in each pair.
-    for (auto* p : {&cMac, &sMac}) block.GetBytes(*p, static_cast<int32_t>(c.MacSize));
-    for (auto* p : {&cKey, &sKey}) block.GetBytes(*p, static_cast<int32_t>(c.KeySize));
-    for (auto* p : {&cIV, &sIV}) block.GetBytes(*p, static_cast<int32_t>(c.IVSize));
+    // The key block of the formula, cut in RFC 6101 order, rebuilds the same objects.
+    const TBytes block = DerivedStream(pair.Client.S().GetMasterSecret(), false,
+                                       2 * (c.MacSize + c.KeySize + c.IVSize));
+    size_t at = 0;
+    const auto take = [&](size_t Size) {
+      const auto from = block.begin() + static_cast<long>(at);
+      at += Size;
+      return TBytes(from, from + static_cast<long>(Size));
+    };
+    // Each piece starts where the one before it ends, so the order of these lines is the layout.
+    // With 3DES the MAC secrets take bytes 0 to 39, the keys 40 to 87 and the IVs 88 to 103, the
+    // client's first in each pair.
+    const TBytes cMac = take(c.MacSize), sMac = take(c.MacSize);
+    const TBytes cKey = take(c.KeySize), sKey = take(c.KeySize);
+    const TBytes cIV = take(c.IVSize), sIV = take(c.IVSize);
     const TBytes record = Bytes(29, 0x70);
     // A MAC object does not show its key, so equal output over the same record stands for equal
     // keys.
-    EXPECT_EQ(cs->WriteMAC->ComputeHash(record),
-              TSsl3RecordMAC(def.Hash, cMac).ComputeHash(record));
-    EXPECT_EQ(cs->ReadMAC->ComputeHash(record), TSsl3RecordMAC(def.Hash, sMac).ComputeHash(record));
+    EXPECT_EQ(cs->WriteMAC->ComputeHash(record), RecordMacOf(def.Hash, cMac, record));
+    EXPECT_EQ(cs->ReadMAC->ComputeHash(record), RecordMacOf(def.Hash, sMac, record));
     EXPECT_EQ(ss->WriteMAC->ComputeHash(record), cs->ReadMAC->ComputeHash(record));
     EXPECT_EQ(ss->ReadMAC->ComputeHash(record), cs->WriteMAC->ComputeHash(record));
 
